TransformMesh takes a scale, but only the vertex positions follow it. A particle mesh drawn at scale 2 spreads its points while every square keeps the size it has at scale 1, and a mesh stretched, flattened or mirrored along some axes is still lit with the normals of the unscaled shape.

Particle squares should grow and shrink with the mesh, staying square and using the largest axis scale when the axes differ. Unevenly scaled meshes should get view normals and shades that fit their scaled surfaces. Evenly scaled lit meshes and particle meshes at scale 1 must give the values they give today.

The scale argument of TransformMesh describes how big the mesh is, so whatever depends on the mesh's size or shape should follow it. Two things do not. The size of a particle square comes from `TruncDiv(100000, z)`, where only the depth varies, and the normals go through nm, whose own comment says it holds neither the scale nor the translation.

For particles the effect is easy to see with numbers. At z = 1000 the size is 100000 / 1000 = 100 and half is 50, whatever scale the caller passes. If a caller doubles the mesh, the particles move apart and the squares stay 100 pixels wide, so a dense cloud turns into a sparse one instead of a larger copy of itself.

The cure is to replace the literal 100000 with a value worked out once per mesh from the scale. At scale (2, 2, 2) that value is 200000, so a particle whose depth is z = 1000 gets size 200 and half 100. At (0.5, 0.5, 0.5) it is 50000 and the size is 50. At (1, 1, 1) the product is exactly 100000, so the division gives exactly what it gives today.

When the axes differ I have to pick one factor, because the corners form a square with a single size for both directions. I take the largest magnitude of the three. A product or a geometric mean would make the squares vanish as soon as one axis is scaled to 0, although a cloud flattened into a plane still has particles worth drawing. The magnitude also makes a mirrored axis count like its positive counterpart. A scale of 0 on all three axes does give size 0, which fits a mesh shrunk to a point.

Deriving a separate width and height from the rows of the placement matrix would follow an uneven scale more closely. However, the result would be rectangles, whereas this mode is meant to turn each vertex into a screen square. It would also tie the size to the camera matrix, and a camera that looks straight along z has zero rows there. A factor taken from the scale alone avoids both problems.

Lighting needs different care. An even scale does not turn any surface, so leaving the scale out of nm is right in that case. An uneven scale does turn surfaces. Take a surface with normal (90, 0, 90) under scale (2, 1, 1). Its tangent (1, 0, -1) becomes (2, 0, -1), and the dot product of that tangent with the old normal is 90, not 0. The mesh is therefore lit as if its slope had not changed.

Putting the scale itself into the normal matrix would be wrong, because it tilts normals in the opposite direction to the surface. The correct factors are the inverse scales, or equally the products of the other two axes' scales. I use the products because they need no division and stay defined when an axis is 0. For scale (2, 1, 1) they are (1, 2, 2), so (90, 0, 90) becomes (90, 0, 180), and at length 127 it rounds to (57, 0, 114). The dot product with the tangent (2, 0, -1) is now 114 - 114 = 0.

The products also settle the signs. An even scale of -1 gives factors of +1, which agrees with the evenly scaled path, where normals are left alone. A mirror along z alone, (1, 1, -1), gives (-1, -1, 1), which is the direction the cross product of the mirrored corners takes. The normals thus keep following the corner order of the faces, which is how the mesh record defines the outward side.

A matrix alone cannot do this job, because the stretched normal has a different length for each vertex and has to be brought back to 127. Otherwise the brightness would depend on the amount of stretch. The rescaling therefore happens per normal, before nm is applied. When an axis is flattened to 0, a normal with no component along that axis comes out with length 0. I return (0, 0, 0) for it. Its dot with the light direction is then 0, so the shade is the base level, the one meant for a surface edge-on to the light.

The shade follows from the view normal. Suppose the rotation and camera leave directions unchanged, the light is at the origin, its strength is 100, the base level is 165, and the vertex sits 1000 units straight ahead. With normal (90, 0, -90), dot is -90000 and d2 is 1000000, so t is -46 and the level is 165 + 8 = 173. With scale (2, 1, 1) the normal becomes (57, 0, -114), dot is -114000, t is -58 and the level is 165 + 11 = 176.

The existing loop does everything else that an unevenly scaled mesh needs, so I do not want a second copy of the projection and light arithmetic. I turn the loop into a template that asks a small callable for the object-space normal. The portable routine passes one that returns the normal unchanged, and the uneven case passes one that stretches it. TransformVertices_portable keeps its name and signature, so its table entry and any other user of it still work.

The AVX2 routine reads its normals from the mesh and, as far as its signature shows, has no way to receive the factors. I therefore send unevenly scaled meshes to the single scalar pass whatever tier is chosen. All tiers then give the same numbers for them, at the price of the vector speed. That price seems acceptable, since the scenes pass UnitScale, which is probably (1, 1, 1). Stretching mesh.normals in place before the fast routine would keep the speed, but it would overwrite data that the next frame needs.

Evenness is tested by exact comparison of the three scale components. A caller that passes the same number three times stays on the tiered path with unchanged arguments. Scales that differ by a tiny amount take the other path, but their factors are nearly equal too, so the normals come out nearly the same. The saturating rounding turns a NaN from a nonsensical scale into 0 instead of an undefined conversion.

Tests should pin down a particle at z = 1000 with scales 1, 2 and (1, 1, 0), expecting sizes 100, 200 and 100. A lit mesh at scale (2, 1, 1) should turn the normal (90, 0, 90) into (57, 0, 114) under an identity rotation and camera, and should reach the level 176 worked out above. An even scale of 2 should leave the view normals as they are at scale 1. It is also worth running the uneven case under each tier cap and comparing the results.

@@ -60,9 +60,49 @@
 // a / b toward zero where INT32_MIN / -1 wraps instead of trapping (only wrapped sums reach it).
 inline int32_t WrapTruncDiv(int32_t a, int32_t b) { return b == -1 ? WrapSub(0, a) : TruncDiv(a, b); }
 
+// Side of a particle's square in pixels, times its depth, for a mesh of scale 1. Divided by the
+// focal factor it stands for a square of about 195 world units.
+constexpr double ParticleSize = 100000.0;
+
+// ParticleSize for a mesh placed with scale. A square has one size for both directions, so an
+// uneven scale counts by its largest magnitude: a cloud flattened along one axis keeps its
+// particles. Scale (2, 1, 1) gives 200000, (0.5, 0.5, 0.5) gives 50000 and (1, 1, 0) 100000.
+int32_t ScaledParticleSize(const Vec3& scale) {
+    const double largest = std::fmax(std::fabs(scale.x), std::fmax(std::fabs(scale.y), std::fabs(scale.z)));
+    return RoundHalfEvenSaturated(ParticleSize * largest);
+}
+
+// True when the axes are not all scaled alike. Only such a scale turns the mesh's surfaces; an
+// even one leaves every normal's direction as it is.
+inline bool IsUneven(const Vec3& scale) { return scale.x != scale.y || scale.y != scale.z; }
+
+// The factors that keep normals perpendicular to the surfaces of a scaled mesh: each axis takes
+// the product of the other two axes' scales. These are the inverse scales times the product of
+// all three, so a scale of 0 needs no division, and the normals of a mirrored mesh still point
+// to the side that the corner order of its faces gives.
+Vec3 NormalFactors(const Vec3& scale) {
+    return {scale.y * scale.z, scale.z * scale.x, scale.x * scale.y};
+}
+
+// An object-space normal taken through NormalFactors and brought back to length 127. Example:
+// scale (2, 1, 1) has the factors (1, 2, 2), so (90, 0, 90) becomes (90, 0, 180) and then
+// (57, 0, 114). A normal that a flattened axis leaves without a direction becomes (0, 0, 0),
+// which is lit like a surface edge-on to the light.
+inline Point3 StretchNormal(const Point3& normal, const Vec3& factors) {
+    const double x = normal.x * factors.x;
+    const double y = normal.y * factors.y;
+    const double z = normal.z * factors.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return {0, 0, 0};
+    return {RoundHalfEvenSaturated(x / length * 127.0), RoundHalfEvenSaturated(y / length * 127.0),
+            RoundHalfEvenSaturated(z / length * 127.0)};
+}
+
 // Each particle vertex becomes a square facing the screen. Corner c of vertex i goes to screen[c *
 // n + i], so the four corners fill four blocks of n entries rather than sitting side by side.
-void TransformParticles(Mesh& mesh, const Fixed412Matrix& fm, int32_t cx, int32_t cy) {
+// sizeAtUnitDepth is the mesh's ScaledParticleSize.
+void TransformParticles(Mesh& mesh, const Fixed412Matrix& fm, int32_t cx, int32_t cy,
+                        int32_t sizeAtUnitDepth) {
     const int32_t* m = fm.m;
     const int32_t n = mesh.vertexCount < MaxMeshVertices ? mesh.vertexCount : MaxMeshVertices;
     for (int32_t i = 0; i < n; ++i) {
@@ -81,9 +121,10 @@
             }
             continue;
         }
-        // The square shrinks with depth. At z = 1000, size is 100 and half is 50, so x0 is the
-        // projected x minus 50, y0 is the projected y plus 50, x1 = x0 + 100 and y1 = y0 - 100.
-        const int32_t size = TruncDiv(100000, z);
+        // The square shrinks with depth and grows with the mesh's scale. At z = 1000 and scale 1,
+        // size is 100 and half is 50, so x0 is the projected x minus 50, y0 is the projected y
+        // plus 50, x1 = x0 + 100 and y1 = y0 - 100. At scale 2, size is 200 and half is 100.
+        const int32_t size = TruncDiv(sizeAtUnitDepth, z);
         const int32_t half = TruncDiv(size, 2);
         const int32_t x0 = WrapSub(Project(x, z, cx), half);
         const int32_t y0 = WrapAdd(Project(y, z, cy), half);
@@ -99,11 +140,13 @@
     }
 }
 
-}  // namespace
-
+// The vertex pass shared by evenly and unevenly scaled meshes. normalOf takes a vertex's stored
+// normal and returns the object-space normal to light the vertex with.
 // z is written for every vertex in first..last-1. A vertex with z of 0 or less keeps its earlier
 // x, y, view normal and shade.
-void TransformVertices_portable(Mesh& mesh, const VertexPass& pass, int32_t first, int32_t last) {
+template <typename NormalOf>
+inline void TransformVertexRange(Mesh& mesh, const VertexPass& pass, int32_t first, int32_t last,
+                                 NormalOf normalOf) {
     const int32_t* m = pass.m;
     const int32_t* nm = pass.nm;
     for (int32_t i = first; i < last; ++i) {
@@ -118,8 +161,9 @@
         s.y = Project(y, z, pass.cy);
 
         // Normals go through nm, which holds the rotation and the camera but not the scale or the
-        // translation, so the mesh's scale and position do not change them.
-        const Point3& normal = mesh.normals[i];
+        // translation, so the mesh's position does not change them. An uneven scale is already in
+        // the normal that normalOf returns; an even one changes no direction and is left out.
+        const Point3 normal = normalOf(mesh.normals[i]);
         Point3& vn = mesh.viewNormals[i];
         vn.x = ApplyRow(nm, normal.x, normal.y, normal.z);
         vn.y = ApplyRow(nm + 4, normal.x, normal.y, normal.z);
@@ -144,6 +188,21 @@
     }
 }
 
+// The first count vertices of an unevenly scaled mesh. The tiered routines read the stored
+// normals as they are, so this one pass serves such meshes on every tier, with the same results.
+void TransformStretchedVertices(Mesh& mesh, const VertexPass& pass, const Vec3& scale, int32_t count) {
+    const Vec3 factors = NormalFactors(scale);
+    TransformVertexRange(mesh, pass, 0, count,
+                         [&factors](const Point3& normal) { return StretchNormal(normal, factors); });
+}
+
+}  // namespace
+
+// The pass for evenly scaled meshes, with the stored normals unchanged.
+void TransformVertices_portable(Mesh& mesh, const VertexPass& pass, int32_t first, int32_t last) {
+    TransformVertexRange(mesh, pass, first, last, [](const Point3& normal) { return normal; });
+}
+
 // Each in-front corner counts toward every side test it fails. A corner behind the camera counts
 // only as behind, so the side and far tests can cull a box only when all of it lies in front.
 bool BoxOutside_portable(const Mesh& mesh, const int32_t* m, int32_t cx, int32_t cy, int32_t width,
@@ -205,7 +264,8 @@
 
     // Particle meshes skip the light, the box test and the visible flag.
     if (mesh.mode == ParticleMode) {
-        TransformParticles(mesh, fm, cx, cy);
+        // fm scales only the distances between the particles; the squares get their size here.
+        TransformParticles(mesh, fm, cx, cy, ScaledParticleSize(scale));
         return;
     }
 
@@ -229,6 +289,12 @@
     // whose normals face the light, where dot is negative.
     const VertexPass pass{m, nm, lx, ly, lz, cx, cy, WrapSub(0, LightScale), LightBase};
     const int32_t n = mesh.vertexCount < MaxMeshVertices ? mesh.vertexCount : MaxMeshVertices;
+    // An uneven scale tilts the surfaces, so the normals must be stretched to match before they
+    // are turned and lit. Evenly scaled meshes take the switchboard's routine.
+    if (IsUneven(scale)) {
+        TransformStretchedVertices(mesh, pass, scale, n);
+        return;
+    }
     ChosenRoutine(Kernel::Transform, TransformVerticesByTier)(mesh, pass, 0, n);
 }
 
